The exchange path of this fuzz target is hard to follow. The entry function holds two of the three paths inline, mixed with the byte skipping, and it also has to drive the fake modem in the right order: mark the channel as owing a reply, send the late bytes, set the answer, send the command, then wait. A mistake in that order hangs the target or makes it test something else. We want each path to be readable on its own and the modem handshake to be in one place. Every input must still take the path it takes today, with the same bytes and the same checks.

The entry function does three jobs at once. It reads the first byte to pick a path, it contains the bodies of the text path and the exchange path, and it acts as conductor for `ModemSide`. Only the line reader path already has its own function, `read_lines`. To see what one kind of input does, a reader has to skip over the other kinds and keep track of how far `data` and `size` have moved.

The larger problem is the protocol between the entry function and `ModemSide`. The class offers `channel()`, `expect()`, `wait()` and `send_now()`, and these are only useful in one order. `expect()` must come before `modem_send_at`, because it stores the answer that the modem thread will send and sets `sent_` to false. `wait()` must come after the command, because nothing sets `sent_` again until the thread has read a carriage return. Calling `wait()` between the two would block forever. The class does not express any of this, and the comment on `expect()` even refers to `waits()`, which is not the method's name.

The late reply has the same weakness. It takes two calls, `mark_owed()` on the channel and `send_now()` with the bytes, and the caller must remember to append `kFinal`. `expect()` appends `kFinal` by itself, so the final line is added inside the class in one case and outside it in the other. If the late case lost its final line, the channel would owe a reply that might never end, and the next exchange would probably have to run into its time-out.

I therefore give `ModemSide` two operations that match what the target actually does. `leave_late_reply` marks the channel as owing a reply and sends the late text with its final line. `exchange` stores the answer, sends the command through `modem_send_at`, waits until the thread has sent everything, and returns the result of `modem_send_at`. With these two, the accessor `channel()` has no remaining purpose, and the raw sending function can become private. I call it `send_bytes`, because it serves the normal answer as well as the late one, and the old comment describes it as being for a late reply.

The locking in `exchange` needs care. The modem thread takes `mutex_` to copy `answer_` after it has read the command. If `exchange` held the same mutex while `modem_send_at` runs, the thread could not fetch the answer and the command would time out. So the lock around `answer_` and `sent_` sits in its own inner scope and is released before the command goes out. A second lock, a `std::unique_lock`, is taken afterwards for the condition variable. This is the same sequence of locking that `expect()` and `wait()` give today.

I considered keeping the four methods and only moving the exchange code into a free function. That would shorten the entry function, but the ordering rule would still live outside the class that depends on it. I also considered a guard object that waits in its destructor. It would hide the wait, yet `modem_send_at` would still have to be called at the right point by someone else. One method that covers the whole round trip is simpler than both.

For the paths themselves I follow the shape that `read_lines` already has: a function that takes `data` and `size` without the leading path byte. `parse_text` receives the text path and `run_exchange` the exchange path. The entry function then only rejects an empty input and switches on `data[0] % 3`, passing `data + 1` and `size - 1`. The remainder is 0 for the line reader, 1 for the exchange and 2 for the text, exactly as in the present conditions, so saved inputs keep their meaning.

One detail in the text path must survive the move. `parse_sim_reply` works on the writable buffer of `text`, and `next_at_field` cuts fields in place, so `split_cali_text` and `replace_text` afterwards read a text that may already contain terminators. Giving each parser a fresh copy would change what these inputs exercise. I keep the single string and the order of the calls, and I say in the comment above `parse_text` that the parsing writes to the copy.

In `run_exchange`, an input with nothing after the path byte still returns before the control byte is read, and a rest above 16384 bytes is still refused because it has to fit in the socket's buffer. Both exits simply become a plain `return`, since the new function gives no result. The entry function returns 0 for every path, as it does now.

The static `ModemSide` moves into `run_exchange`, because that is the only path that uses it. This has one small effect: the socket pair and the modem thread are created at the first exchange input instead of at the first input of any kind. The object still lives across inputs and is still never destroyed, so bytes left on the channel by one exchange still reach the next one. The other two paths do not touch the channel, so for them nothing depends on when the thread starts.

Take an input of 0x04, 0xC0 and the nine characters `+EUICC: 1`. The first byte gives 4 % 3 = 1, the exchange. The control byte has its top bit set and its low seven bits hold 64, so `late` is 9 * 64 / 127, which is 4. Today the entry function marks the channel as owing, sends `+EUI` with the final line, expects `CC: 1`, sends the command and waits. Under the new code `leave_late_reply` receives `+EUI` and `exchange` receives `CC: 1`. The modem end writes the same bytes in the same order.

Now take 0x01, 0x00 and the text `+EUICC: 1`. The top bit of the control byte is clear, so `late` is 0 and nothing is marked as owed. The answer is the whole text followed by `kFinal`, both today and afterwards. The reply buffer still has 512 bytes, of which 511 are offered to the exchange, and the result is still checked against that same bound before the terminator is written and the reply is parsed.

The time-out of one second moves into `ModemSide::exchange` as a fixed argument. It belongs there, because `kFinal` is what makes sure that an answer ends, and the class now always appends it. The command text stays with `run_exchange`, since the SIM reply parsing that follows is tied to that command. I pass the reply buffer through rather than allocating it in the class, so that the bound check stays next to the buffer it protects.

This file is itself a test, so what has to be pinned down is that its checks keep their force. The abort on an oversized reply remains, and so does the line length check in `read_lines`, which I leave alone. A useful confirmation is to replay any existing corpus, and to make sure that it includes an exchange with an owed reply, an exchange without one, an exchange with an empty rest, and one input for each of the other two paths. Two owed exchanges in a row are also worth replaying, because the channel carries its state from one to the next.

@@ -51,24 +51,31 @@
     modem_ = fds[1];
     std::thread([this] { run(); }).detach();
   }
-  AtChannel& channel() { return channel_; }
-  // Answers the next command with `answer` (and the final line); waits()
-  // returns once all of it is sent.
-  void expect(std::string answer) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    answer_ = std::move(answer) + kFinal;
-    sent_ = false;
+  // Leaves the channel as a command that timed out earlier does: it owes a
+  // reply, and `reply` (and the final line) waits ahead of the next answer.
+  void leave_late_reply(const std::string& reply) {
+    channel_.mark_owed();
+    send_bytes(reply + kFinal);
   }
-  void wait() {
+  // Sends `command` and answers it with `answer` (and the final line).
+  // Returns the result of modem_send_at, once all of the answer is sent.
+  int exchange(const char* command, const std::string& answer, char* reply, unsigned reply_size) {
+    {
+      // Released before the command goes out: the modem thread needs it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      answer_ = answer + kFinal;
+      sent_ = false;
+    }
+    const int n = modem_send_at(&channel_, command, reply, reply_size, 1);
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [this] { return sent_; });
-  }
-  // Bytes on the channel before the next command (a late reply).
-  void send_now(const std::string& bytes) {
-    fuzz::write_fully(modem_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return n;
   }
 
  private:
+  void send_bytes(const std::string& bytes) {
+    fuzz::write_fully(modem_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
   void run() {
     char c;
     for (;;) {
@@ -79,7 +86,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         answer = answer_;
       }
-      send_now(answer);
+      send_bytes(answer);
       std::lock_guard<std::mutex> lock(mutex_);
       sent_ = true;
       cv_.notify_all();
@@ -106,50 +113,57 @@
   }
 }
 
-}  // namespace
+// The routines that take a whole text. They share one copy, and the SIM reply
+// parsing, which comes first, cuts its fields in place.
+void parse_text(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  parse_sim_reply(text.data());
+  static char rows[kCaliRows][kCaliRowSize];
+  split_cali_text(text.c_str(), CALI_GSM, rows, kCaliRows);
+  split_cali_text(text.c_str(), CALI_WCDMA, rows, kCaliRows);
+  char out[64];
+  replace_text(out, sizeof out, text.c_str(), "BAND", "WCDMA BAND");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One exchange: the control byte, then the late reply (if any) and the answer.
+void run_exchange(const uint8_t* data, size_t size) {
   // Never destroyed: its thread reads the modem's end until the process ends.
   static ModemSide& modem_side = *new ModemSide;
-  if (size == 0) return 0;
-  uint8_t mode = data[0] % 3;
-  data++;
-  size--;
-  if (mode == 2) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    parse_sim_reply(text.data());
-    static char rows[kCaliRows][kCaliRowSize];
-    split_cali_text(text.c_str(), CALI_GSM, rows, kCaliRows);
-    split_cali_text(text.c_str(), CALI_WCDMA, rows, kCaliRows);
-    char out[64];
-    replace_text(out, sizeof out, text.c_str(), "BAND", "WCDMA BAND");
-    return 0;
-  }
-  if (mode == 0) {
-    read_lines(data, size);
-    return 0;
-  }
-  if (size == 0) return 0;
+  if (size == 0) return;
   const uint8_t control = data[0];
   data++;
   size--;
   size_t late = control & 0x80 ? size * (control & 0x7F) / 127 : 0;
-  if (size > 16384) return 0;  // within the socket's buffer
+  if (size > 16384) return;  // within the socket's buffer
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (control & 0x80) {
     // A command that timed out earlier: its late reply waits on the channel.
-    modem_side.channel().mark_owed();
-    modem_side.send_now(text.substr(0, late) + kFinal);
+    modem_side.leave_late_reply(text.substr(0, late));
   }
-  modem_side.expect(text.substr(late));
   char reply[512];
   memset(reply, 0, sizeof reply);
-  int n = modem_send_at(&modem_side.channel(), "AT+EUICC?", reply, sizeof reply - 1, 1);
-  modem_side.wait();
+  const int n = modem_side.exchange("AT+EUICC?", text.substr(late), reply, sizeof reply - 1);
   if (n > static_cast<int>(sizeof reply - 1)) abort();
   if (n >= 0) {
     reply[n] = '\0';
     parse_sim_reply(reply);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  switch (data[0] % 3) {
+    case 0:
+      read_lines(data + 1, size - 1);
+      break;
+    case 1:
+      run_exchange(data + 1, size - 1);
+      break;
+    case 2:
+      parse_text(data + 1, size - 1);
+      break;
+  }
   return 0;
 }
